The selected-age report should keep one row per listed account, even when the account's data is unusual. Today an account that arrives with a kind or group number outside the known range is missing from that section and its total, so the two sections of the same age disagree. A tab or line break inside an account or group name also splits the row or subtotal line it appears in. Such accounts should appear in the "Other" block and count in the total, and such names should stay within one column of one line. Ordinary data should read as before.

The report turns one age's amounts into two lists of `Cell`, one keyed by kind and one keyed by group, and `blocks` prints each list in ascending key order. The key is copied straight from `source.accounts[i].kind` or `source.accounts[i].group` whenever the account matches by position and name. It is replaced by -1 only when that match fails. Nothing between the source and the list checks that a matching account's number is one the section can print.

That matters because of how `blocks` picks its cells. The loop runs `key` from 0 to `keys` inclusive, and `wanted` is the key itself, except in the last pass, where it is -1. So the values ever wanted are 0 to `keys - 1` and then -1. A cell keyed 7 in a list of five kinds is wanted by no pass. It is not printed, its amount reaches no subtotal, and the total comes out short without any sign that something is missing.

Take two accounts, Savings with kind 2 and an amount of 100.00, and Truck with kind 7 and an amount of 250.00, both with valid groups. Under the present lines the kind section lists only Savings and totals 100.00, while the group section lists both and totals 350.00. With the key checked first, Truck's 7 becomes the unknown key, the last pass picks it up under "Other", and both sections total 350.00.

In fairness, `reportSource` is documented to give -1 for a kind or group that is out of range, so a source built that way should already be safe. But `ReportSource` is a plain struct that anyone can fill, and this report is the place where a stray number turns into a wrong total. The "Other" block exists for accounts that cannot be placed, so sending these accounts there needs no new concept on the page.

I could make the last pass of `blocks` accept any cell outside the range instead of only -1. That would work, but it would leave two notions of unknown in the data, and the meaning of `Cell::key` would depend on who reads it. I prefer to settle the key while the lists are built, through a small `knownKey` helper that takes the number and the count of valid keys. After that a key is either a valid index or `kUnknownKey`, and `blocks` needs only the named constant in place of the bare -1.

The second weakness is in the names. `flows.names[i]` goes into the cell unchanged, and the group names are copied unchanged from the source. The page is tab-separated text, as the head "Accounts\tIncoming" shows, so a tab within a name starts an extra column and pushes the amount out of its place. A line break is worse, because it cuts the row in two. An account named "Cash\nReserve" now gives one line with only "Cash" and a second line that starts with "Reserve" and carries the amount. A group name with the same fault breaks its subtotal line.

I replace each such character with a space in a `columnText` helper, so that example becomes "Cash Reserve" on one line. One space per character is the simplest rule, and it keeps the rest of the name readable. Dropping the characters would glue words together, and refusing the account would bring back the missing row I am trying to prevent. The set is the tab, newline, vertical tab, form feed and carriage return. I leave other bytes alone, so accented letters in whatever encoding the names use are not touched. A carriage return followed by a newline becomes two spaces, which is harmless.

The order of the steps matters here. The comparison that decides `same` must keep using the raw `flows.names[i]`, because the source's account name is raw as well. If I cleaned the name before comparing, an account with a tab in its name would stop matching itself and would lose its kind and group. So the cleaned name goes only into the two cells. The kind names are fixed literals without breaks and need no treatment, but the group names do, so I build that vector with a short loop instead of the range constructor.

Ordinary input keeps its output. A kind from 0 to 4 or a group from 0 to `kGroupCount - 1` passes through `knownKey` unchanged, -1 still maps to the unknown key, and a name without any of the five characters is returned as it was. The amount text is still formatted once and shared by both lists, so the sections cannot drift apart on the rounding of an account's amount.

A test should fill a source by hand with one kind equal to `kAccountKindCount`, one group equal to `kGroupCount`, and a negative value other than -1. It should check that each of these accounts appears under "Other" and that both totals agree. The value equal to the count is the boundary most worth pinning. A second test should use a matching account whose name holds a tab and a group whose name holds a newline, and check that the row and the subtotal each stay on one line and that the account keeps its own kind block.

@@ -3,7 +3,9 @@
  * age, and whether it is incoming or outgoing, from a row label. writeSelectedAgeReport turns that
  * age's amounts into two sections: accounts grouped by kind, then by group. Each section lists
  * account cells in key blocks, with one subtotal per block and a grand total. Its text is added
- * uncounted under a shared head.
+ * uncounted under a shared head. Every listed account gets one row in each section: one whose kind
+ * or group is not a known number goes to the closing "Other" block, and tabs and line breaks inside
+ * names are written as spaces.
  */
 #include "reports/selected_age_report.h"
 
@@ -22,14 +24,35 @@
     "Asset", "Equity", "Investment Savings", "Retirement Savings", "Tax Free Savings"};
 constexpr const char* kOther = "Other";
 constexpr const char* kSelectedRule = "------------------------------\n";
+// The key of a cell whose kind or group is not known.
+constexpr int kUnknownKey = -1;
+// The characters that would end a column or a line of the page if a name held them.
+constexpr std::string_view kNameBreaks = "\t\n\v\f\r";
 
-// One account of the row: its name, its cell as the flow report writes it, its key (kind
-// or group, -1 for unknown).
+// One account of the row: its name as one column of the page, its cell as the flow report writes
+// it, its key (kind or group, kUnknownKey for unknown).
 struct Cell {
     std::string name;
     std::string amount;
-    int key = -1;
+    int key = kUnknownKey;
 };
+
+// A kind or group number as a key of `keys` blocks. A number outside 0 to keys - 1 has no block of
+// its own, so it counts as unknown and its cell is still listed and summed.
+int knownKey(int number, int keys) {
+    return number >= 0 && number < keys ? number : kUnknownKey;
+}
+
+// A name as it fits one column of one line: each tab or line break becomes a space, every other
+// byte stays as it is.
+std::string columnText(std::string text) {
+    for (char& c : text) {
+        if (kNameBreaks.find(c) != std::string_view::npos) {
+            c = ' ';
+        }
+    }
+    return text;
+}
 
 std::string amountLine(const char* label, const std::string& name, float sum) {
     std::string line = formatText(label, name.c_str());
@@ -43,9 +66,10 @@
     std::string text;
     float total = 0.0f;
     for (int key = 0; key <= keys; ++key) {
-        // The extra pass with key == keys collects the unknown (-1) cells, so the "Other" block
-        // always comes last.
-        const int wanted = key == keys ? -1 : key;
+        // The extra pass with key == keys collects the kUnknownKey cells, so the "Other" block
+        // always comes last. Every cell's key has been through knownKey or is kUnknownKey, so no
+        // cell is left out of all passes.
+        const int wanted = key == keys ? kUnknownKey : key;
         float sum = 0.0f;
         bool any = false;
         for (const Cell& cell : cells) {
@@ -108,11 +132,20 @@
         // One formatted amount is shared by both lists, so the kind and group pages show the same
         // text for an account.
         const std::string amount = fixedText(static_cast<double>(values[i]), 2, 13);
-        byKind.push_back({flows.names[i], amount, same ? source.accounts[i].kind : -1});
-        byGroup.push_back({flows.names[i], amount, same ? source.accounts[i].group : -1});
+        // Only the shown name is cleaned; the comparison above needs the name as the run has it.
+        const std::string name = columnText(flows.names[i]);
+        const int kind =
+            same ? knownKey(source.accounts[i].kind, kAccountKindCount) : kUnknownKey;
+        const int group = same ? knownKey(source.accounts[i].group, kGroupCount) : kUnknownKey;
+        byKind.push_back({name, amount, kind});
+        byGroup.push_back({name, amount, group});
     }
     const std::vector<std::string> kindNames(kKindNames.begin(), kKindNames.end());
-    const std::vector<std::string> groupNames(source.groupNames.begin(), source.groupNames.end());
+    // Group names stand in the subtotal lines, so they must fit one column too.
+    std::vector<std::string> groupNames;
+    for (const std::string& groupName : source.groupNames) {
+        groupNames.push_back(columnText(groupName));
+    }
     const std::string head =
         std::string(row.incoming ? "Accounts\tIncoming\n" : "Accounts\tOutgoing\n") + kSelectedRule;
 
